The HttpPost tests mostly check how a call ends and say little about the rest of the result. The stall and stop tests never measure time, so a bound or a stop flag that takes effect far too late could still pass. The body cap is only tried against a reply well above it. Calls refused before any answer are not checked for leftover answer data. Please tighten these cases, and cover a stop flag raised before the call, one that stays down, and a CA file that must not count for the next call. All existing checks stay.

The tests around HttpPost are good at naming the outcome of a call, but they leave much of HttpResponse unexamined. A caller on a worker thread relies on more than the outcome: it needs the call to end in time, the body to be kept up to the cap, and a failure to carry nothing that looks like an answer. I want the tests to hold those promises as well, without touching HttpPost itself.

The clearest gap is time. AStallEndsAtTheWholeBound sets totalMs to 700 and then looks at the outcome and at curl code 28. If the bound were applied wrongly and the call ended after the 5000 ms connect bound instead, curl would probably still report code 28. The present checks would then pass, although the name of the test promises that the call ends at the whole bound.

AStopEndsAStalledTransfer has the same weakness. A thread raises the flag after 300 ms, and the only check is kStopped. The header of HttpPost promises an end within a fraction of a second, yet a flag noticed only after many seconds would satisfy the test, as long as the stall and the default 20-second bound both last longer than that.

I therefore add PostTimed, which wraps HttpPost and returns the response together with the elapsed milliseconds from steady_clock. A steady clock matters because a wall clock can be adjusted during the run. The request is built before PostTimed is entered, so the measured time covers only the call. I considered putting the clock directly into each test, but three tests need it and the cast to milliseconds is noisy enough to deserve one place.

A timing check must not become a flaky one, so kSlackMs allows 3000 ms beyond the expected end. For the 700 ms stall that gives an upper limit of 3700 ms, which is still below the 5000 ms connect bound, so the two bounds cannot be confused. The lower limit is 600 ms rather than 700, because I do not want the test to depend on rounding inside curl. It still catches a call that gives up at once.

With example values, suppose the stalled call returned kFailed with code 28 after 5000 ms. The present lines accept it. With the new lines, 5000 is not below 3700 and the test fails. A return after 710 ms passes under both, since 710 is at least 600 and below 3700.

For the stop test the upper limit is the 300 ms delay plus the slack, so 3300 ms in all. I add no lower limit there, because the helper thread starts before the clock does and the main thread may be held up in between. The time check stays after raise.join(), so the thread is always joined before anything is judged.

Two more positions of the flag deserve a test. A flag that is already raised when the call begins is an ordinary case when a worker shuts down, and it should end the call as kStopped within the slack. A flag that is passed but never raised should leave the answer alone, so that test expects status 200, the body "ok" and exactly one request at the sink. Together they show that HttpPost reacts to the value of the flag and not merely to the presence of a pointer.

The body cap is the next gap. AHugeReplyIsCutNotKept compares a cap of 1000 with a much larger reply, which says nothing about the edge. The sink's "ok" answer has two bytes, so it makes an exact probe. With maxBody at 1 the body must be "o" and bodyCut true. With maxBody at 2 or 3 the body must be "ok" and bodyCut false. An implementation that marks a cut as soon as the cap is reached would pass the huge test and fail at 2. I leave out a cap of zero, because nothing says whether zero has a meaning of its own.

Then there is the state of a response when no server answered. The certificate tests, the missing CA file and the bad URLs check the outcome and parts of the failure, but not status, body, bodyCut or retryAfterSeconds. A caller that logs the status or waits for a Retry-After should find the default values there. ExpectNoAnswer collects these checks: not delivered, status 0, no Retry-After, an empty body and no cut.

I deliberately do not use ExpectNoAnswer for the stall or the stop. A stalled server may already have sent part of its answer, and I would have to check how the sink stalls before expecting status 0. There I only require that Delivered() is false, which holds for any outcome other than kAnswered. The opposite direction is covered in EachAnswerIsReportedAsItCame, where an answered call must carry curl code 0 and an empty error, including the 400, 500 and redirect rows. The header describes error as curl's words for a failure, and an HTTP status of any kind is an answer.

The CA file needs a test across two calls. At present WithoutTheTestCaTheSystemStoreRefusesTheSink runs against a fresh sink, so it cannot notice trust that lingers from an earlier call. The new test first posts with the test CA and is answered, then posts to the same sink without it. The second call must fail with code 60, and the sink must still hold exactly one request. Should HttpPost ever keep connections or handles between calls, this is the test that would guard the boundary.

The loops over certificates and URLs call the shared helper, so a failure inside it would report the helper's line without saying which case was running. SCOPED_TRACE adds the certificate kind or the URL to the message. The missing CA file test also gains a check that the error is not empty, because a lasting failure without any words gives the user nothing to mend.

Since the tests now use atomics and chrono in shared helpers, I include atomic, chrono and string directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the two tests that switch to PostTimed keep their outcome checks. The connect bound by itself is still not pinned, because that needs a peer that neither accepts nor refuses, and a local sink probably cannot provide one reliably.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/http/HttpPost.h"
@@ -33,6 +36,37 @@
     limits.connectMs = 5000;
     limits.totalMs = 5000;
     return limits;
+}
+
+// How far past its expected end a call may return and still pass: wide enough for a loaded
+// machine, narrow enough that a bound or a stop which does not bind shows.
+constexpr long long kSlackMs = 3000;
+
+// A response with the time its call took, so a test can see when the call ended and not only how.
+struct TimedResponse {
+    HttpResponse response;
+    long long tookMs = 0;
+};
+
+TimedResponse PostTimed(const HttpRequest& request, const HttpLimits& limits,
+                        const std::atomic<bool>* stop = nullptr) {
+    TimedResponse timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.response = HttpPost(request, limits, stop);
+    timed.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    return timed;
+}
+
+// For a call that ended before any server could answer: nothing in the response may look like an
+// answer, so a caller that reads the status or the Retry-After finds the defaults.
+void ExpectNoAnswer(const HttpResponse& response) {
+    EXPECT_FALSE(response.Delivered());
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.retryAfterSeconds, -1);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(response.bodyCut);
 }
 
 class HttpPostTest : public ::testing::Test {
@@ -95,7 +129,30 @@
         EXPECT_EQ(response.status, c.status) << c.path;
         EXPECT_EQ(response.Delivered(), c.delivered) << c.path;
         EXPECT_EQ(response.retryAfterSeconds, c.retryAfter) << c.path;
+        // Any status is an answer, so even a 500 carries no trace of a failed transfer.
+        EXPECT_EQ(response.curlCode, 0) << c.path;
+        EXPECT_TRUE(response.error.empty()) << c.path << ": " << response.error;
         EXPECT_EQ(sink.Requests().size(), sent) << c.path;
+    }
+}
+
+TEST_F(HttpPostTest, TheBodyCapCountsToTheByte) {
+    // The sink's "ok" has two bytes: a cap of one keeps the first and reports the cut, while a cap
+    // of exactly two, or of more, keeps the whole reply and must not report one.
+    const struct {
+        std::size_t maxBody;
+        const char* body;
+        bool cut;
+    } cases[] = {{1, "o", true}, {2, "ok", false}, {3, "ok", false}};
+    for (const auto& c : cases) {
+        HttpLimits limits = Quick();
+        limits.maxBody = c.maxBody;
+        const HttpResponse response = HttpPost(PostRequest(sink.Url("ok"), sink.CaFile()), limits);
+        ASSERT_EQ(response.outcome, HttpOutcome::kAnswered) << response.error;
+        // A cut reply is still a delivery.
+        EXPECT_TRUE(response.Delivered()) << c.maxBody;
+        EXPECT_EQ(response.body, c.body) << c.maxBody;
+        EXPECT_EQ(response.bodyCut, c.cut) << c.maxBody;
     }
 }
 
@@ -115,11 +172,39 @@
     // A 700 ms whole bound against a stall fails with curl's timeout code, and Lasting is false
     // since a timeout may pass on a later try.
     limits.totalMs = 700;
-    const HttpResponse response = HttpPost(PostRequest(sink.Url("stall"), sink.CaFile()), limits);
+    const TimedResponse timed = PostTimed(PostRequest(sink.Url("stall"), sink.CaFile()), limits);
+    const HttpResponse& response = timed.response;
+    // Not much before the bound, with some room for rounding, and soon enough after it that the
+    // longer connect bound cannot be what ended the call.
+    EXPECT_GE(timed.tookMs, 600);
+    EXPECT_LT(timed.tookMs, limits.totalMs + kSlackMs);
+    EXPECT_FALSE(response.Delivered());
     EXPECT_EQ(response.outcome, HttpOutcome::kFailed);
     EXPECT_EQ(response.curlCode, 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_FALSE(response.Lasting());
     EXPECT_FALSE(response.error.empty());
+}
+
+TEST_F(HttpPostTest, AStopRaisedBeforeTheCallEndsItSoon) {
+    // A worker that is shutting down may start a call with the flag already up; the stall makes
+    // sure that no answer can end the call first.
+    const std::atomic<bool> stop{true};
+    const TimedResponse timed =
+        PostTimed(PostRequest(sink.Url("stall"), sink.CaFile()), HttpLimits{}, &stop);
+    EXPECT_EQ(timed.response.outcome, HttpOutcome::kStopped);
+    EXPECT_FALSE(timed.response.Delivered());
+    EXPECT_LT(timed.tookMs, kSlackMs);
+}
+
+TEST_F(HttpPostTest, AStopFlagLeftDownDoesNotDisturbTheAnswer) {
+    // It is the flag's value that stops a call, not the presence of a flag.
+    const std::atomic<bool> stop{false};
+    const HttpResponse response =
+        HttpPost(PostRequest(sink.Url("ok"), sink.CaFile()), Quick(), &stop);
+    ASSERT_EQ(response.outcome, HttpOutcome::kAnswered) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_EQ(sink.Requests().size(), 1u);
 }
 
 TEST_F(HttpPostTest, AStopEndsAStalledTransfer) {
@@ -130,12 +215,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop = true;
     });
-    const HttpResponse response =
-        HttpPost(PostRequest(sink.Url("stall"), sink.CaFile()), HttpLimits{}, &stop);
+    const TimedResponse timed =
+        PostTimed(PostRequest(sink.Url("stall"), sink.CaFile()), HttpLimits{}, &stop);
     // Joined only after HttpPost returns, so the thread's write to stop has happened before the
     // flag leaves scope.
     raise.join();
-    EXPECT_EQ(response.outcome, HttpOutcome::kStopped);
+    EXPECT_EQ(timed.response.outcome, HttpOutcome::kStopped);
+    EXPECT_FALSE(timed.response.Delivered());
+    // Counted from the 300 ms at which the flag goes up, far short of the default whole bound.
+    EXPECT_LT(timed.tookMs, 300 + kSlackMs);
 }
 
 TEST_F(HttpPostTest, WithoutTheTestCaTheSystemStoreRefusesTheSink) {
@@ -144,9 +232,22 @@
     const HttpResponse response = HttpPost(PostRequest(sink.Url("ok"), ""), Quick());
     EXPECT_EQ(response.outcome, HttpOutcome::kFailed);
     EXPECT_EQ(response.curlCode, 60);  // CURLE_PEER_FAILED_VERIFICATION
+    ExpectNoAnswer(response);
     EXPECT_TRUE(response.Lasting());
     EXPECT_FALSE(response.error.empty());
     EXPECT_TRUE(sink.Requests().empty());
+}
+
+TEST_F(HttpPostTest, ACaFileIsTrustedForItsOwnCallOnly) {
+    // The same sink is accepted with the test CA and then refused without it: nothing of the first
+    // call's trust may carry over, and the sink's count stays at the first request.
+    const HttpResponse trusted = HttpPost(PostRequest(sink.Url("ok"), sink.CaFile()), Quick());
+    ASSERT_EQ(trusted.outcome, HttpOutcome::kAnswered) << trusted.error;
+    const HttpResponse refused = HttpPost(PostRequest(sink.Url("ok"), ""), Quick());
+    EXPECT_EQ(refused.outcome, HttpOutcome::kFailed);
+    EXPECT_EQ(refused.curlCode, 60);  // CURLE_PEER_FAILED_VERIFICATION
+    ExpectNoAnswer(refused);
+    EXPECT_EQ(sink.Requests().size(), 1u);
 }
 
 TEST(HttpPostCertificateTest, NothingIsSentToAServerThatFailsItsChecks) {
@@ -155,7 +256,9 @@
     for (HookSink::Cert cert : {HookSink::Cert::kOtherHost, HookSink::Cert::kStranger}) {
         HookSink sink(cert);
         ASSERT_TRUE(sink.Ready()) << sink.Problem();
+        SCOPED_TRACE(cert == HookSink::Cert::kOtherHost ? "kOtherHost" : "kStranger");
         const HttpResponse response = HttpPost(PostRequest(sink.Url("ok"), sink.CaFile()), Quick());
+        ExpectNoAnswer(response);
         EXPECT_EQ(response.outcome, HttpOutcome::kFailed);
         EXPECT_TRUE(response.Lasting()) << response.curlCode;
         EXPECT_FALSE(response.error.empty());
@@ -175,7 +278,9 @@
         "XXsecretXX",
     };
     for (const char* url : urls) {
+        SCOPED_TRACE(url);
         const HttpResponse response = HttpPost(PostRequest(url, ""), Quick());
+        ExpectNoAnswer(response);
         EXPECT_EQ(response.outcome, HttpOutcome::kFailed) << url;
         EXPECT_FALSE(response.error.empty()) << url;
         // The error must say something yet never contain the marker.
@@ -187,6 +292,8 @@
     // A CA path that does not exist fails as lasting, and nothing reaches the sink.
     const HttpResponse response =
         HttpPost(PostRequest(sink.Url("ok"), "/nonexistent/ca.pem"), Quick());
+    ExpectNoAnswer(response);
+    EXPECT_FALSE(response.error.empty());
     EXPECT_EQ(response.outcome, HttpOutcome::kFailed);
     EXPECT_TRUE(response.Lasting()) << response.curlCode;
     EXPECT_TRUE(sink.Requests().empty());
